When a test play cannot start, the main window gives no reason. The button goes back to "Test Play", nothing sounds, and the user cannot tell a missing file from a damaged one or from a quiet speaker. If the open or play command fails, show a warning box that says whether no wave file is selected, the file cannot be found, or the file cannot be played. Include the path where there is one. The button must read "Test Play" afterwards, the device must be free, and no play command should follow a failed open. A test that starts normally must behave as it does now.

Command3_Click sets the button to "Stop Play", sends an open command and then "play voice1", and calls playWait.begin(). Neither mciSendString call asks for an error code, although the function accepts an optional int pointer that receives 0 on success and a non-zero code otherwise. A failure is therefore dropped at the only point where it is known. PlayWait::begin is declared to end at once when nothing is playing, so finishTestPlay closes the alias and restores "Test Play". The state is correct, but the user learns nothing.

Take ChosenWavFile as "/tmp/gone.wav", a file that has been deleted since it was picked. Today the code sends "open /tmp/gone.wav type waveaudio alias voice1", ignores the error, sends "play voice1" to an alias that is probably not open, and then the wait ends. The button reads "Test Play" again with no explanation. With the error code read, the open reports non-zero, "play voice1" is not sent, finishTestPlay runs, and a box titled "Test Play" says "The sound file cannot be found:" with the path on the next line.

The error code is the right trigger, rather than a check of the file before the open. A file can exist and still not be valid wave audio, and only the device layer can judge that. A check made first would also leave the play command uncovered, and that command can fail on its own after a successful open. I therefore look at the file only after a failure, to choose the wording, so a test that works does no extra file access and sends the same two commands as before.

Three texts are enough. The openFile callback delivers an empty string when the dialog is cancelled, so an empty path can reach this handler, and "cannot be found" followed by a blank line would be a poor answer. That case says "No wave file is selected". A non-empty path that does not exist gets the "cannot be found" text, and any other failure gets "cannot be played". For an existing "/tmp/notes.wav" that holds plain text, the open probably fails, and the user then reads the last text with that path. The wording depends only on the path and on whether a file exists there, so it fits in a file-local helper and needs no new member in the class.

Cleanup after a failure goes through finishTestPlay instead of a plain return. If the open succeeds and the play fails, the alias is open and must be closed, or the device stays held. If the open itself fails, today's path still ends with "close voice1", and keeping that command means a stale alias is still released. The comment in finishTestPlay says that the sound ended by itself, which would no longer be the only case, so it has to mention a sound that never started.

The text change to "Stop Play" can move below the error check, because only a started test should show it. It must still come before playWait.begin(), for the reason the present comment gives: begin may end the wait at once, and finishTestPlay then has to have the last word on the text. The error variable starts at 0, so an AudioCommands implementation that leaves it untouched counts as success and behaves as it does today.

The box uses services_.dialogs.message, which is non-blocking, so the handler returns at once. I run finishTestPlay before showing it, so the button and the device are settled while the box is on screen. Repeated presses do not stack boxes, since Dialogs is specified not to reopen one with the same title and text. MessageIcon::Warning suits a failed action better than the Information icon of the "Your system cannot play WAV files" box.

Tests should pin a failing open with a missing file, an existing file and an empty path, and check the text, the "Test Play" button, one "close voice1" and no "play voice1". Another should let the open succeed and the play fail, and expect the close and the box. A successful start should show no box, read "Stop Play" while the sound runs, and send open and play in that order.

@@ -2,7 +2,8 @@
  * Backs the main window's sound controls. Combo1 sets ChosenWavFile, Text11 mirrors that path for
  * timer windows to copy, and Command3 starts or stops a test play of it on the "voice1" alias.
  * Command3's text ("Test Play" or "Stop Play") is the test's state. playWait watches for the
- * sound's end, and finishTestPlay closes the alias and turns the text back.
+ * sound's end, and finishTestPlay closes the alias and turns the text back. A test that cannot
+ * start ends the same way, and a message box tells why.
  */
 #include "sound/soundselection.h"
 
@@ -12,12 +13,29 @@
 #include "sound/soundform.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
 namespace quandrel {
+
+namespace {
+
+// The message for a test play of file that did not start. It is asked for only after the open or
+// play command has failed.
+QString testPlayFailure(const QString& file)
+{
+    // A cancelled file dialog leaves an empty path.
+    if (file.isEmpty())
+        return QStringLiteral("No wave file is selected");
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("The sound file cannot be found:\n%1").arg(file);
+    return QStringLiteral("The sound file cannot be played:\n%1").arg(file);
+}
+
+} // namespace
 
 SoundSelection::SoundSelection(Controls controls, Services& services, QObject* parent)
     : QObject(parent),
@@ -90,12 +108,22 @@
                                   QStringLiteral("Your system cannot play WAV files"), MessageIcon::Information);
         return;
     }
+    int error = 0;
+    audio.mciSendString(QStringLiteral("open ") + mciPathArgument(ChosenWavFile) +
+                            QStringLiteral(" type waveaudio alias voice1"),
+                        &error);
+    if (error == 0)
+        audio.mciSendString(QStringLiteral("play voice1"), &error);
+    if (error != 0) {
+        // The alias is open when only the play failed, so it is closed before the box shows.
+        finishTestPlay();
+        services_.dialogs.message(QStringLiteral("Test Play"), testPlayFailure(ChosenWavFile),
+                                  MessageIcon::Warning);
+        return;
+    }
     // The text changes before begin, because begin may end the wait at once and finishTestPlay
     // then sets "Test Play" again.
     c_.Command3->setText(QStringLiteral("Stop Play"));
-    audio.mciSendString(QStringLiteral("open ") + mciPathArgument(ChosenWavFile) +
-                        QStringLiteral(" type waveaudio alias voice1"));
-    audio.mciSendString(QStringLiteral("play voice1"));
     playWait.begin();
 }
 
@@ -112,7 +140,7 @@
 
 void SoundSelection::finishTestPlay()
 {
-    // The sound ended by itself, so only close is needed.
+    // The sound ended by itself or never started, so only close is needed.
     services_.audio.mciSendString(QStringLiteral("close voice1"));
     c_.Command3->setText(QStringLiteral("Test Play"));
 }
